Some of the combo box tests that close the drop-down list never make sure that it was open first. The focus, hiding, Escape and outside-click tests check the closed state without checking the opening, so the focus and hiding checks would hold even if Alt+Down did nothing. Most closing checks also ask only the box, not whether the list window has left the screen. Please make these tests prove both states. Also cover opening and picking again after the list was closed, and picking each visible row of a scrolled list.

The weakness is clearest in LosingFocusOrHidingClosesTheList. It sends Alt+Down, moves the focus to another combo box and expects DroppedDown() to be false. It then does the same with hide(). Nothing between the key and the expectation says that the list opened. DroppedDown() is also false for a box that was never opened, so both expectations hold when the key has no effect at all.

EnterTakesTheHoveredRowAndEscapeDoesNot has the same hole in its first half. It opens, hovers row 1, presses Escape, and expects a closed list and index 0. With a list that stayed shut, the index would be 0 and DroppedDown() would be false, so that half proves nothing by itself. The Enter half is stronger, because index 2 can only come from a list that took the hover.

A second gap is which object gets asked. The drop-down state is kept by the box, while the list is a widget with its own visibility. TheOpeningClickPicksNothingAndASecondClickPicks checks both DroppedDown() and isVisible() after the pick, but the other closing tests I want to change look at DroppedDown() alone. A list window left on the screen after Escape or after a loss of focus would go unnoticed there.

I can fix this by adding an ASSERT_TRUE after each Alt+Down and an isVisible() line after each closing. That spreads pairs of lines over many tests, and the next test would forget one of them again. I prefer a few free functions beside Hover that carry out a step and report whether it worked. The tests then read as open, hover, pick, and each step is checked where it happens.

The return type matters. An ASSERT inside a void helper only leaves the helper, and the test body would carry on with a shut list. testing::AssertionResult avoids this: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure carries its own text. ListIsOpen and ListIsClosed each look at the box first and at the window second, so the message says which of the two is wrong.

OpenByKey first requires a closed list, then sends Alt+Down and returns ListIsOpen. The first check is there because Alt with an arrow key can also close an open list, as the toggle test shows for Alt+Up. A test that believes it is opening the list might otherwise be shutting it, and the message would then point in the wrong direction.

Rows need a similar guard. RowCentre works out a point from the scroll position, and a row that is scrolled out of view gives a point outside the list. RowIsShown accepts a row from Position() up to, but not including, Position() plus VisibleCount(). HoverRow and PickRow both ask it before they send any mouse event. HoverRow then compares HighlightedIndex() with the row, and PickRow returns ListIsClosed, since a pick must shut the list.

Take the focus test on a box whose Alt+Down is broken. Under the present lines DroppedDown() is false before and after other->setFocus(), so EXPECT_FALSE passes. Under the new lines OpenByKey fails at ASSERT_TRUE with "the box is not dropped down", and the test stops there. On a working box the opening succeeds, and ListIsClosed then confirms the result in the box and in the window.

The scrolled list offers another example. At position 5 with 8 visible rows, RowIsShown accepts rows 5 to 12 and refuses 4 and 13. The present test picks only row 5, the top one. A mistake that shows up only further down, for instance at the bottom row, would get past it. The new case picks each of the eight rows on a fresh form and expects the index and the "Level" text to match. It also pins the refusal of rows 4 and 13, so the guard itself is checked.

In that case I hover each row before picking it and expect the index to stay at 12. Hovering moves only the highlight, which the opening-click test already establishes for an unscrolled list. Row 12 is the selected row, so its hover and pick change nothing in the index, but it is still worth including because it is the lower edge of the visible range.

The other new case concerns what a closing leaves behind. The pop-up keeps state of its own, such as whether it is armed and whether a release is to be swallowed. A stale flag would probably show only at the next opening. So the case closes the list in seven ways, opens it again with the keyboard and picks row 1. The ways are Escape, Down followed by Enter, Alt+Up, a pick, a click on the form, the focus moving to the form, and hiding the box.

Each way carries the index it should leave. Down and Enter leave 1, the pick of row 2 leaves 2, and the others leave 0. I use Down before Enter so that Enter has a row other than the starting one to confirm. Before the second opening the box is shown and given the focus again. Hiding and the focus change need that, and it is harmless for the rest. SCOPED_TRACE names the way, because otherwise a failure inside the loop would not say which one it belongs to.

I leave closing by a click on the open box out of that table. Its own test opens the list with the mouse, which is the situation where an immediate reopening is the danger, so it should stay as it is. There I only replace the closing check with ListIsClosed and add that the index is still 0. In the outside-click test I also expect no OnCloseUp call before the click, so that the single call counted at the end belongs to the click.

No existing expectation is lost. Where a DroppedDown() or HighlightedIndex() line goes away, the helper in its place makes the same comparison. The table uses plain function pointers, which lambdas without captures convert to, so no new include is needed. The checks on the window should hold with the present program, since the pop-up edit describes focus loss, hiding, Escape and Alt with an arrow as closing the pop-up. The comment at the top of the file gains the reopening case.

@@ -1,7 +1,8 @@
 // The Mx combo box and its drop-down list: item index and face text, the
 // list's size and bar, picking with the mouse (the opening release picks
 // nothing), keys while closed and open, typed letters, the wheel, closing
-// on an outside click, and pictures of the closed and open box.
+// on an outside click, opening again after a closing, and pictures of the
+// closed and open box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,69 @@
     QApplication::sendEvent(&list, &move);
 }
 
+// Whether the list is open, for the box and as a window on the screen. Two objects keep these
+// states, so a check of only one of them could pass while the other is wrong.
+testing::AssertionResult ListIsOpen(ComboForm& f)
+{
+    if (!f.box->DroppedDown())
+        return testing::AssertionFailure() << "the box is not dropped down";
+    if (!f.List().isVisible())
+        return testing::AssertionFailure() << "the box is dropped down, but its list is hidden";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ListIsClosed(ComboForm& f)
+{
+    if (f.box->DroppedDown())
+        return testing::AssertionFailure() << "the box is still dropped down";
+    if (f.List().isVisible())
+        return testing::AssertionFailure() << "the box is closed, but its list is still visible";
+    return testing::AssertionSuccess();
+}
+
+// Opens the list with Alt+Down. It has to be closed before, as Alt with an arrow key also closes.
+testing::AssertionResult OpenByKey(ComboForm& f)
+{
+    if (const testing::AssertionResult closed = ListIsClosed(f); !closed)
+        return closed;
+    f.Key(Qt::Key_Down, Qt::AltModifier);
+    return ListIsOpen(f);
+}
+
+// Whether the row can be pointed at: the list is open and the row is not scrolled out of view.
+testing::AssertionResult RowIsShown(ComboForm& f, int row)
+{
+    if (const testing::AssertionResult open = ListIsOpen(f); !open)
+        return open;
+    const int first = f.List().VertScrollBar().Position();
+    const int end = first + f.List().VisibleCount();
+    if (row < first || row >= end)
+        return testing::AssertionFailure()
+               << "row " << row << " is not among the visible rows " << first << " to " << end - 1;
+    return testing::AssertionSuccess();
+}
+
+// Moves the pointer over the row, which must take the highlight.
+testing::AssertionResult HoverRow(ComboForm& f, int row)
+{
+    if (const testing::AssertionResult shown = RowIsShown(f, row); !shown)
+        return shown;
+    Hover(f.List(), f.RowCentre(row));
+    if (f.List().HighlightedIndex() != row)
+        return testing::AssertionFailure() << "hovering row " << row << " highlighted row "
+                                           << f.List().HighlightedIndex();
+    return testing::AssertionSuccess();
+}
+
+// Clicks the row, which must close the list. What was picked is left to the test to check.
+testing::AssertionResult PickRow(ComboForm& f, int row)
+{
+    if (const testing::AssertionResult shown = RowIsShown(f, row); !shown)
+        return shown;
+    QTest::mouseClick(&f.List(), Qt::LeftButton, {}, f.RowCentre(row));
+    return ListIsClosed(f);
+}
+
 // The number in each name equals its index, so a face text of "Level 5" shows that row 5 was
 // picked.
 std::vector<std::string> Levels(int count)
@@ -166,14 +230,9 @@
     // The list opens under the box, left edge one pixel left of its client.
     EXPECT_EQ(f.List().pos(), f.box->mapToGlobal(QPoint(1, f.box->height() - 2)));
 
-    Hover(f.List(), f.RowCentre(2));
-    EXPECT_EQ(f.List().HighlightedIndex(), 2);
+    ASSERT_TRUE(HoverRow(f, 2));
     EXPECT_EQ(f.box->ItemIndex(), 0) << "hovering moves only the highlight";
-    // The list is not scrolled, so the centre of row 2 found for the hover is also the right point
-    // for the click.
-    QTest::mouseClick(&f.List(), Qt::LeftButton, {}, f.RowCentre(2));
-    EXPECT_FALSE(f.box->DroppedDown());
-    EXPECT_FALSE(f.List().isVisible());
+    EXPECT_TRUE(PickRow(f, 2));
     EXPECT_EQ(f.box->ItemIndex(), 2);
     EXPECT_EQ(f.box->Text(), "High");
     // Neither the opening click nor the hover may raise OnSelect; the only call comes from the
@@ -195,7 +254,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, f.box->mapFromGlobal(overRow), overRow,
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f.box, &release);
-    EXPECT_FALSE(f.box->DroppedDown());
+    EXPECT_TRUE(ListIsClosed(f));
     EXPECT_EQ(f.box->ItemIndex(), 1);
 }
 
@@ -217,14 +276,15 @@
     ComboForm f({"None", "Low", "High"});
     int closeUps = 0;
     f.box->OnCloseUp = [&] { ++closeUps; };
-    f.Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(OpenByKey(f));
     // The highlight is moved away from the selected row first, so that closing could be seen to
     // take it over by mistake.
-    Hover(f.List(), f.RowCentre(2));
+    ASSERT_TRUE(HoverRow(f, 2));
+    EXPECT_EQ(closeUps, 0);
     // The box ends at y 41 and the three-row list at about 91, so this point of the form is clear
     // of both.
     QTest::mouseClick(&f.form, Qt::LeftButton, {}, QPoint(200, 200));
-    EXPECT_FALSE(f.box->DroppedDown());
+    EXPECT_TRUE(ListIsClosed(f));
     EXPECT_EQ(f.box->ItemIndex(), 0);
     EXPECT_EQ(closeUps, 1);
     // The drop-down button must come up again even though the list was closed from outside the
@@ -240,7 +300,8 @@
     // The same press that closes the list also lands on the box. It must not count as a new
     // opening click, or the list would come straight back.
     QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_FALSE(f.box->DroppedDown());
+    EXPECT_TRUE(ListIsClosed(f));
+    EXPECT_EQ(f.box->ItemIndex(), 0);
 }
 
 TEST(MxComboBox, KeysWhileOpenMoveHighlightAndIndexTogether)
@@ -278,18 +339,18 @@
 TEST(MxComboBox, EnterTakesTheHoveredRowAndEscapeDoesNot)
 {
     ComboForm f({"None", "Low", "High"});
-    f.Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(OpenByKey(f));
     // Hovering puts the highlight on row 1 while the index is still 0, so Escape and Enter have
     // something different to choose between.
-    Hover(f.List(), f.RowCentre(1));
+    ASSERT_TRUE(HoverRow(f, 1));
     f.Key(Qt::Key_Escape);
-    EXPECT_FALSE(f.box->DroppedDown());
-    EXPECT_EQ(f.box->ItemIndex(), 0);
-
-    f.Key(Qt::Key_Down, Qt::AltModifier);
-    Hover(f.List(), f.RowCentre(2));
+    EXPECT_TRUE(ListIsClosed(f));
+    EXPECT_EQ(f.box->ItemIndex(), 0);
+
+    ASSERT_TRUE(OpenByKey(f));
+    ASSERT_TRUE(HoverRow(f, 2));
     f.Key(Qt::Key_Return);
-    EXPECT_FALSE(f.box->DroppedDown());
+    EXPECT_TRUE(ListIsClosed(f));
     EXPECT_EQ(f.box->ItemIndex(), 2);
     // The count covers both rounds, so it also shows that the Escape raised no OnSelect.
     EXPECT_EQ(f.selects, 1);
@@ -309,9 +370,9 @@
     // Alt with Up opens the closed list and closes the open one, and in neither case moves the
     // index.
     f.Key(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_TRUE(f.box->DroppedDown());
+    EXPECT_TRUE(ListIsOpen(f));
     f.Key(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_FALSE(f.box->DroppedDown());
+    EXPECT_TRUE(ListIsClosed(f));
     EXPECT_EQ(f.box->ItemIndex(), 2);
 }
 
@@ -397,9 +458,28 @@
     EXPECT_EQ(f.List().VertScrollBar().Position(), 5);
     // At position 5 this is the top row of the list. A pick that ignored the scrolling would
     // choose item 0 here.
-    QTest::mouseClick(&f.List(), Qt::LeftButton, {}, f.RowCentre(5));
+    EXPECT_TRUE(PickRow(f, 5));
     EXPECT_EQ(f.box->ItemIndex(), 5);
     EXPECT_EQ(f.box->Text(), "Level 5");
+}
+
+TEST(MxComboBox, EachVisibleRowOfAScrolledListPicksItsOwnItem)
+{
+    // With item 12 selected the list opens at position 5, so its 8 rows are 5 to 12.
+    for (int row = 5; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        ComboForm f(Levels(20));
+        f.box->SetItemIndex(12);
+        ASSERT_TRUE(OpenByKey(f));
+        // The rows next to the visible ones on either side cannot be pointed at.
+        EXPECT_FALSE(RowIsShown(f, 4));
+        EXPECT_FALSE(RowIsShown(f, 13));
+        ASSERT_TRUE(HoverRow(f, row));
+        EXPECT_EQ(f.box->ItemIndex(), 12);
+        EXPECT_TRUE(PickRow(f, row));
+        EXPECT_EQ(f.box->ItemIndex(), row);
+        EXPECT_EQ(f.box->Text(), "Level " + std::to_string(row));
+    }
 }
 
 TEST(MxComboBox, LosingFocusOrHidingClosesTheList)
@@ -410,15 +490,56 @@
     // A child added after its parent was shown stays hidden until it is shown itself, and a hidden
     // widget cannot take the focus.
     other->show();
-    f.Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(OpenByKey(f));
     other->setFocus();
-    EXPECT_FALSE(f.box->DroppedDown());
+    EXPECT_TRUE(ListIsClosed(f));
     // The box needs the focus again before the list is opened a second time, so that hiding is the
     // only cause of the second closing.
     f.box->setFocus();
-    f.Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(OpenByKey(f));
     f.box->hide();
-    EXPECT_FALSE(f.box->DroppedDown());
+    EXPECT_TRUE(ListIsClosed(f));
+}
+
+TEST(MxComboBox, TheListOpensAgainAndPicksAfterItWasClosed)
+{
+    // A way of closing the open list, and the index it leaves when the list was opened at 0.
+    struct Way {
+        const char* name;
+        void (*close)(ComboForm&);
+        int index;
+    };
+    const Way ways[] = {
+        {"Escape", [](ComboForm& f) { f.Key(Qt::Key_Escape); }, 0},
+        {"Down and Enter",
+         [](ComboForm& f) {
+             f.Key(Qt::Key_Down);
+             f.Key(Qt::Key_Return);
+         },
+         1},
+        {"Alt+Up", [](ComboForm& f) { f.Key(Qt::Key_Up, Qt::AltModifier); }, 0},
+        {"a pick", [](ComboForm& f) { EXPECT_TRUE(PickRow(f, 2)); }, 2},
+        {"a click on the form",
+         [](ComboForm& f) { QTest::mouseClick(&f.form, Qt::LeftButton, {}, QPoint(200, 200)); }, 0},
+        {"the focus on the form", [](ComboForm& f) { f.form.setFocus(); }, 0},
+        {"hiding the box", [](ComboForm& f) { f.box->hide(); }, 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ComboForm f({"None", "Low", "High"});
+        ASSERT_TRUE(OpenByKey(f));
+        way.close(f);
+        EXPECT_TRUE(ListIsClosed(f));
+        EXPECT_EQ(f.box->ItemIndex(), way.index);
+        // Some of the ways hide the box or take its focus; for the others this changes nothing.
+        f.box->show();
+        f.box->setFocus();
+        ASSERT_TRUE(OpenByKey(f));
+        EXPECT_EQ(f.box->ItemIndex(), way.index);
+        EXPECT_TRUE(PickRow(f, 1));
+        EXPECT_EQ(f.box->ItemIndex(), 1);
+        EXPECT_EQ(f.box->Text(), "Low");
+    }
 }
 
 TEST(MxComboBox, ScreenDriverChoosesAsAPlayer)
